When the installer cannot use the lock file, why() is documented to give the reason in Spanish. Today most reasons are the system's own error text, which follows the process locale, so a user may read "No such file or directory" inside a Spanish message. A failure to examine the opened file is also reported as "no es un fichero", which may be untrue.

Give the usual system errors a clear Spanish reason. Any other error should get a Spanish phrase with its number and the system's text. A directory or socket at the lock path should read "no es un fichero". Held, Busy and Failed must be decided as they are now.

The header promises that why() explains a Failed lock in Spanish, but the constructor keeps that promise only in part. When open() fails, only ELOOP gets a fixed Spanish text, "es un enlace". Every other errno goes through std::strerror, and so does a flock() failure other than EWOULDBLOCK. The language of strerror depends on the locale of the process, so a minimal or C locale yields English. An installer may well run in such an environment, for example when it is started with elevated rights.

There is a second, smaller problem in the check after open(). A failed fstat() and a file that is not regular share one branch, and both report "no es un fichero". If fstat() fails, for instance with EIO, the code knows nothing about the type of the file, so that text is a guess. The real cause is in errno, and it is lost. Once there is a good way to describe an errno, this branch should use it too.

I want one function that turns an errno value into a Spanish reason, placed in an anonymous namespace because the header does not change. Changing the locale around strerror would be the other route, but it affects the whole process and depends on which translations are installed. Extending the conditional expression at the open() call would also work for a case or two, but fstat() and flock() need the same texts. A switch keeps them together and is easy to extend.

The cases follow from what these calls can return. ENOENT from an open() with O_CREAT normally means that the directory for the new file is missing, so "no existe la carpeta que lo contiene" says more than a literal translation. EACCES and EPERM become "permiso denegado". EROFS, ENOSPC, EDQUOT, ENAMETOOLONG, ENOTDIR, EIO and the two limits on open files get their own phrases. ENOLCK and EOPNOTSUPP concern the flock() call and share a text saying that the file system grants no locks.

EISDIR and ENXIO deserve a separate thought. A FIFO at the lock path can be opened with O_RDWR and O_NONBLOCK, fails S_ISREG and is reported as "no es un fichero". A directory never gets that far, because open() itself fails with EISDIR, and a socket fails there with ENXIO on Linux. To the user these are the same situation, so I give both errors the same text that the S_ISREG check uses.

No table covers every errno, so the default case still needs strerror. I wrap its text in a Spanish phrase with the error number, which remains useful for diagnosis even when the system's text is in another language. The number is substituted first and the text second, so a percent sign in the system's text cannot disturb the substitution. The include of cstring stays necessary for this case.

Two examples show the difference. Take an install folder /srv/demo/app where /srv/demo does not exist: the lock file would be /srv/demo/.app.lock, and open() fails with ENOENT. Under the C locale why() is now "No such file or directory", and it becomes "no existe la carpeta que lo contiene". If /srv/demo exists but .app.lock is a directory, open() fails with EISDIR: the present text is "Is a directory", and the new one is "no es un fichero". An unlisted error such as ENOMEM, which is 12 on Linux, gives "error 12 del sistema: Cannot allocate memory".

The order of operations matters in the fstat() branch. close() may overwrite errno, so the value has to be saved before the descriptor is closed, as the flock() branch already does. The state logic needs no change: EWOULDBLOCK still sets State::Busy without touching m_why, and the failing branches still return after setting only the text. A link at the lock path keeps its wording, "es un enlace", because ELOOP moves into the switch with the same string.

A test should pin down the cases that are easy to build in a temporary directory: a missing parent directory, a directory at the lock path, a FIFO there and a symbolic link there. Each should give State::Failed and the exact Spanish text, ideally under the C locale so that strerror cannot supply Spanish by accident. A second InstallLock on a folder that is already locked should still be Busy with an empty why(). Callers probably just show the text, but any code that compares it with the system's wording still has to be checked.

@@ -12,6 +12,51 @@
 #include <unistd.h>
 
 namespace tavrino::setup {
+
+namespace {
+
+// Why a system call on the lock file failed, in Spanish whatever the locale of the process.
+QString SystemErrorText(int error)
+{
+    switch (error) {
+    case ELOOP:
+        return QStringLiteral("es un enlace");
+    // Directories and sockets already fail to open.
+    case EISDIR:
+    case ENXIO:
+        return QStringLiteral("no es un fichero");
+    // The file is created when missing, so what is missing is its folder.
+    case ENOENT:
+        return QStringLiteral("no existe la carpeta que lo contiene");
+    case ENOTDIR:
+        return QStringLiteral("una parte de la ruta no es una carpeta");
+    case ENAMETOOLONG:
+        return QStringLiteral("el nombre es demasiado largo");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permiso denegado");
+    case EROFS:
+        return QStringLiteral("el sistema de ficheros es de solo lectura");
+    case ENOSPC:
+        return QStringLiteral("no queda espacio en el disco");
+    case EDQUOT:
+        return QStringLiteral("se ha agotado la cuota de disco");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("hay demasiados ficheros abiertos");
+    case EIO:
+        return QStringLiteral("error de lectura o escritura en el disco");
+    case ENOLCK:
+    case EOPNOTSUPP:
+        return QStringLiteral("el sistema de ficheros no concede bloqueos");
+    default:
+        return QStringLiteral("error %1 del sistema: %2")
+            .arg(error)
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
+}
+
+}  // namespace
 
 QString InstallLockPath(const QString& installFolder)
 {
@@ -28,11 +73,17 @@
         // Never through a link, never on something that is not a plain file.
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         if (fd < 0) {
-            m_why = errno == ELOOP ? QStringLiteral("es un enlace") : QString::fromLocal8Bit(std::strerror(errno));
+            m_why = SystemErrorText(errno);
             return;
         }
         struct stat mine;
-        if (::fstat(fd, &mine) != 0 || !S_ISREG(mine.st_mode)) {
+        if (::fstat(fd, &mine) != 0) {
+            const int error = errno;
+            ::close(fd);
+            m_why = SystemErrorText(error);
+            return;
+        }
+        if (!S_ISREG(mine.st_mode)) {
             ::close(fd);
             m_why = QStringLiteral("no es un fichero");
             return;
@@ -47,7 +98,7 @@
             if (error == EWOULDBLOCK) {
                 m_state = State::Busy;
             } else {
-                m_why = QString::fromLocal8Bit(std::strerror(error));
+                m_why = SystemErrorText(error);
             }
             return;
         }
